Captions from labels written in rich text come back with their HTML mark-up, so number box messages and record names can show tags the user never sees. A label's caption, and the check for its closing colon, should go by the text it displays.

`CaptionText` takes `label->text()` as it stands, and `EndsWithColon` tests the same raw string. For a `QLabel` this is the source the form author wrote, not what is painted: Qt renders it as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and the string looks like HTML. The number box messages and the record binding both build names from this caption, so mark-up in it would reach the user or spoil a name.

Take a label set to `<b>Width:</b>`. Today `text` starts out as that whole string, and `EndsWithColon` returns false because the last character is `>`. With the displayed text, `text` starts out as `Width:` and `EndsWithColon` returns true. A label such as `<span style="color:#800000">Width:</span>` is worse, because `CaptionText` is meant to drop what follows the colon, and the first colon there sits inside the style attribute. A plain `Width:` gives the same results as before.

I could strip tags with a regular expression, but that would leave entities such as `&nbsp;` unresolved and could eat a plain label containing angle brackets. `Qt::mightBeRichText` makes the same decision for `Qt::AutoText` that the label itself relies on, and `QTextDocumentFragment` resolves tags and entities together. Both functions need the shared helper, otherwise the caption and the colon check would disagree about the same label. Check boxes, option buttons and group box titles do not render HTML, so their text stays as it is.

An embedded picture becomes an object replacement character in the plain text. I remove it, so a label that holds only a picture yields an empty string instead of an invisible name. Markdown labels keep their source text; they are a separate case. Tests should pin down the bold label, the coloured one, a picture-only label, and a label forced to `Qt::PlainText` whose tags must survive because the user really sees them.

@@ -9,14 +9,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace keyfilters {
+
+namespace {
+
+// The text a label displays: HTML is read without its tags and pictures, and with its entities resolved.
+QString DisplayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    // A picture leaves a placeholder character, which is no part of a caption.
+    return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+} // namespace
 
 QString CaptionText(const QWidget *caption)
 {
     QString text;
     if (const auto *label = qobject_cast<const QLabel *>(caption))
-        text = label->text();
+        text = DisplayedText(label);
     else if (const auto *mark = qobject_cast<const QAbstractButton *>(caption))
         text = mark->text();
     else if (const auto *frame = qobject_cast<const QGroupBox *>(caption))
@@ -37,7 +55,7 @@
 bool EndsWithColon(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text().trimmed().endsWith(u':');
+        return DisplayedText(label).trimmed().endsWith(u':');
     return false;
 }
 
